The popup menu header declares a lookup, AccessKeyOf, that returns the access key of a display caption, but these tests never call it directly. Add cases that pin its result for captions with one ampersand, several, a doubled one, a trailing one and none, and check that it agrees with the accelerator of a parsed item. A wrong answer would give a menu item the wrong access key.

The header offers three functions for caption text: ParseCaption, ParseShortcut and AccessKeyOf. The using declarations here bring in only the first two, along with PopupMenuItem. AccessKeyOf has its own contract: it returns the upper-cased character after the first "&", or an empty string. ParseCaption probably relies on it to fill sAccelerator, but that would be an implementation detail. If the two ever came to use separate code, checks on sAccelerator would say nothing about what a direct caller of AccessKeyOf receives.

I want a small table of captions and expected keys, in the same form as the shortcut table that follows it. Adding an AccessKeyOf check to the test that goes through ParseCaption would be shorter, but it would limit the inputs to what that parser leaves in a display caption. A separate table can pass the function any string, including an empty one or a lone "&", and a failing row then points at the lookup rather than at the parser.

The rows follow the wording of the contract. For "&one &two" nothing here states a direct result today; the new row expects "O", so a lookup that took the last ampersand would return "T" and fail. For "Save &as" the expected key is "A", which pins the upper-casing as well as a position in the middle of the text. "Row &2" expects "2", because a digit has no upper-case form. "&&Amp" expects "&", since the character after the first ampersand is itself an ampersand and the contract makes no exception for a doubled one.

The empty results need as much care as the others. "Last&" and "&" both end at the ampersand, so there is no following character, and the lookup has to return an empty string instead of reading past the end of the view. "Plain", "-" and the empty caption contain no ampersand at all. I keep every row in ASCII, because the contract does not say how upper-casing treats other characters, and a direct test should not settle that by accident.

One more test ties the lookup to a parsed item. Parsing "E&xit" with a tab and "Alt+Q" should leave the ampersand in sDisplayCaption, so AccessKeyOf on that field should give "X", the same as sAccelerator. I compare both values with the literal "X" rather than only with each other, because two empty strings would also be equal. Only a using declaration, the table and the two tests are needed; the existing expectations stay as they are, and the library itself does not have to change.

@@ -6,6 +6,7 @@
 namespace vltest {
 namespace {
 
+using vlcore::AccessKeyOf;
 using vlcore::ParseCaption;
 using vlcore::ParseShortcut;
 using vlcore::PopupMenuItem;
@@ -78,6 +79,41 @@
   EXPECT_EQ(item.iKeyCode, 0);
 }
 
+struct AccessKeyCase {
+  const char* caption;
+  const char* key;
+};
+
+// The first "&" decides, even when it is doubled. Without a character after it, or without any
+// "&", the key is empty.
+const AccessKeyCase kAccessKeys[] = {
+    {"&Open", "O"},
+    {"Save &as", "A"},
+    {"&one &two", "O"},
+    {"Row &2", "2"},
+    {"&&Amp", "&"},
+    {"Last&", ""},
+    {"&", ""},
+    {"Plain", ""},
+    {"-", ""},
+    {"", ""},
+};
+
+TEST(PopupMenuAccessKey, LookupTable) {
+  for (const AccessKeyCase& c : kAccessKeys) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(AccessKeyOf(c.caption), c.key);
+  }
+}
+
+// The display caption keeps its "&", so the lookup gives the same key as the parsed accelerator.
+TEST(PopupMenuAccessKey, AgreesWithTheParsedAccelerator) {
+  PopupMenuItem item;
+  ParseCaption(item, "E&xit\tAlt+Q");
+  EXPECT_EQ(item.sAccelerator, "X");
+  EXPECT_EQ(AccessKeyOf(item.sDisplayCaption), "X");
+}
+
 struct ShortcutCase {
   const char* text;
   SHORT mask;
